When `canOpen` fails in the SocketCAN backend, the text for `canOpenError` often does not identify the problem. A refused socket option, a failed bind and a failed eventfd all give just the system's message, with no hint of the step. A receive queue over the limit and exhausted handle numbers give no text. An interface whose hardware type cannot be read is called "not a CAN interface", which may be false.

The text should name the step or limit behind these failures, and an unreadable hardware type should give the result code of its own error. The texts for a missing interface, a non-CAN interface and one that is down stay as they are.

`open` goes through a series of system calls, and most of their failures end in `failed_errno`, which passes only `std::system_category().message(err)` on as the reason. Creating the socket, setting its options, binding it and creating the eventfd all share that path. The reader of `canOpenError` gets the system's sentence but not the call that produced it.

The socket options are the worst case. Five calls sit in one condition joined by `||`, and a single `failed_errno` reports whichever of them fails. If the kernel refuses `CAN_RAW_ERR_FILTER` with ENOPROTOOPT, the reason is "Protocol not available". The same words appear if it refuses `SO_RXQ_OVFL`. One option belongs to the CAN raw protocol and the other to the generic socket layer, so somebody diagnosing an odd kernel needs to know which one it was. With the new code the first case reads "cannot set CAN_RAW_ERR_FILTER: Protocol not available".

Two failures leave no text. `rxqueuesize > kMaxRxQueue` returns `NTCAN_INVALID_PARAMETER` directly, and `last_handle_ == INT32_MAX` returns `NTCAN_INSUFFICIENT_RESOURCES` directly. `canOpen` clears the text before it calls the backend, so after either of them the backend has offered no reason. For the queue size this matters in practice, because `canOpen` takes several integers and "invalid parameter" does not say which one is wrong. For a request of 2000000 frames on net 0, the new text starts with "SocketCAN: receive queue of 2000000 frames for net 0" and goes on to the largest size accepted. The result code is the same as before.

The third weakness is a wrong statement rather than a missing one. `is_can_interface` returns the conjunction of a successful `SIOCGIFHWADDR` and a hardware type of `ARPHRD_CAN`, so a failed ioctl and an Ethernet interface look the same to `open`. An interface removed just after its flags were read would be reported as "not a CAN interface". I split the two: `query_hardware_type` returns false with errno set when the ioctl fails, the same contract that `query_interface` has, and `open` compares the type itself. An Ethernet interface still gives "not a CAN interface" with `NTCAN_NET_NOT_FOUND`.

That split has one effect on result codes. Today any failure of that ioctl gives `NTCAN_NET_NOT_FOUND`; afterwards it gives whatever `from_errno` makes of the error. For ENODEV, by far the likeliest error there, that should still be `NTCAN_NET_NOT_FOUND`. Any other error gets its own code, which is more honest than claiming that the net does not exist.

For the step names I replace `failed_errno` with `failed_step`, which takes a short phrase and the errno value, and derives the result code with `from_errno`. The alternative is to build a longer reason at each call, but that repeats the same concatenation in every branch. The present callers pass the result separately, and two of them spell out `err == ENODEV ? NTCAN_NET_NOT_FOUND : from_errno(err)`. Dropping that special case relies on `from_errno` mapping ENODEV to the same code. It probably does, given its purpose, but I have to check it before relying on it.

The phrase is a `const char*` and not a `std::string`, for a reason tied to errno. With a string parameter, the temporary could be built before errno is read as the other argument, and its allocation is allowed to change errno. With a pointer to a literal and an `int`, nothing runs between the failing call and the read, so the call sites can pass `errno` directly without a local copy.

For the options I turn the condition into an else-if chain that stores the phrase for the option that failed. The order of the calls stays, the chain still stops at the first refusal, and the empty filter is still set first and before the bind. Storing a pointer does not touch errno, so it still belongs to the refused call when `failed_step` reads it. A table of options would be shorter, but the values differ in type and the filter call passes a null pointer with length 0, so a table would need special cases.

I leave the failure of `query_interface` without a step. After the interface's name, "No such device" already says what is wrong, and it is the text most likely to be matched by scripts or tests. "not a CAN interface" and "interface is down" are likewise complete as they stand. Texts that do gain a step keep the system's message at the end, so a search for that message still succeeds.

A test that needs no CAN hardware can open with a queue size of `INT32_MAX` and check for `NTCAN_INVALID_PARAMETER` and a text that contains the requested number. On a host with SocketCAN, opening the loopback interface should still say "not a CAN interface", and a name that does not exist should still end in the system's message with no step before it. The refused options and the failed eventfd are hard to provoke without intercepting the system calls, so I would verify those branches by reading them.

@@ -364,10 +364,13 @@
   return true;
 }
 
-bool is_can_interface(int sock, const std::string& name) {
+// Hardware type (ARPHRD_*) of `name`, asked through `sock`; false with errno set if it fails.
+bool query_hardware_type(int sock, const std::string& name, int* type) {
   ifreq req{};
   std::memcpy(req.ifr_name, name.c_str(), name.size() + 1);
-  return ::ioctl(sock, SIOCGIFHWADDR, &req) == 0 && req.ifr_hwaddr.sa_family == ARPHRD_CAN;
+  if (::ioctl(sock, SIOCGIFHWADDR, &req) < 0) return false;
+  *type = req.ifr_hwaddr.sa_family;
+  return true;
 }
 
 template <typename T>
@@ -379,7 +382,12 @@
  public:
   NTCAN_RESULT open(int net, uint32_t /*flags*/, int32_t /*txqueuesize*/, int32_t rxqueuesize,
                     int32_t txtimeout, int32_t rxtimeout, NTCAN_HANDLE* handle) override {
-    if (rxqueuesize > kMaxRxQueue) return NTCAN_INVALID_PARAMETER;
+    if (rxqueuesize > kMaxRxQueue) {
+      ntcan::set_open_error("SocketCAN: receive queue of " + std::to_string(rxqueuesize) +
+                            " frames for net " + std::to_string(net) + " is too long, at most " +
+                            std::to_string(kMaxRxQueue) + " frames");
+      return NTCAN_INVALID_PARAMETER;
+    }
     const std::string name = interface_name(net);
     if (name.empty()) {
       ntcan::set_open_error("SocketCAN: no interface name for net " + std::to_string(net) +
@@ -394,33 +402,46 @@
                             ": " + why);
       return r;
     };
-    auto failed_errno = [&](int err, NTCAN_RESULT r) {
-      return failed(std::system_category().message(err), r);
+    // The same for a system call: the step that failed, then the system's answer. `step` is a
+    // plain literal so that nothing can change errno before it is read as the argument.
+    auto failed_step = [&](const char* step, int err) {
+      return failed(std::string(step) + ": " + std::system_category().message(err),
+                    from_errno(err));
     };
 
     Fd sock(::socket(PF_CAN, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, CAN_RAW));
-    if (sock.get() < 0) return failed_errno(errno, from_errno(errno));
+    if (sock.get() < 0) return failed_step("cannot create a CAN socket", errno);
     int index = 0;
     short flags = 0;
     if (!query_interface(sock.get(), name, &index, &flags)) {
       const int err = errno;
-      return failed_errno(err, err == ENODEV ? NTCAN_NET_NOT_FOUND : from_errno(err));
-    }
-    if (!is_can_interface(sock.get(), name)) {
+      // No step: "No such device" after the interface's name says it all.
+      return failed(std::system_category().message(err), from_errno(err));
+    }
+    int hardware = 0;
+    if (!query_hardware_type(sock.get(), name, &hardware)) {
+      return failed_step("cannot read the hardware type", errno);
+    }
+    if (hardware != ARPHRD_CAN) {
       return failed("not a CAN interface", NTCAN_NET_NOT_FOUND);
     }
     if (!(flags & IFF_UP)) return failed("interface is down", NTCAN_NET_NOT_FOUND);
 
     // Before bind: the socket must never hold a frame of an identifier nobody enabled.
-    if (::setsockopt(sock.get(), SOL_CAN_RAW, CAN_RAW_FILTER, nullptr, 0) < 0 ||
-        !set_option(sock.get(), SOL_CAN_RAW, CAN_RAW_LOOPBACK, 1) ||
-        !set_option(sock.get(), SOL_CAN_RAW, CAN_RAW_RECV_OWN_MSGS, 0) ||
-        !set_option(sock.get(), SOL_CAN_RAW, CAN_RAW_ERR_FILTER,
-                    can_err_mask_t{CAN_ERR_BUSOFF | CAN_ERR_CRTL | CAN_ERR_RESTARTED}) ||
-        !set_option(sock.get(), SOL_SOCKET, SO_RXQ_OVFL, 1)) {
-      const int err = errno;
-      return failed_errno(err, from_errno(err));
-    }
+    const char* refused = nullptr;  // the first option the kernel did not take; errno says why
+    if (::setsockopt(sock.get(), SOL_CAN_RAW, CAN_RAW_FILTER, nullptr, 0) < 0) {
+      refused = "cannot set CAN_RAW_FILTER";
+    } else if (!set_option(sock.get(), SOL_CAN_RAW, CAN_RAW_LOOPBACK, 1)) {
+      refused = "cannot set CAN_RAW_LOOPBACK";
+    } else if (!set_option(sock.get(), SOL_CAN_RAW, CAN_RAW_RECV_OWN_MSGS, 0)) {
+      refused = "cannot set CAN_RAW_RECV_OWN_MSGS";
+    } else if (!set_option(sock.get(), SOL_CAN_RAW, CAN_RAW_ERR_FILTER,
+                           can_err_mask_t{CAN_ERR_BUSOFF | CAN_ERR_CRTL | CAN_ERR_RESTARTED})) {
+      refused = "cannot set CAN_RAW_ERR_FILTER";
+    } else if (!set_option(sock.get(), SOL_SOCKET, SO_RXQ_OVFL, 1)) {
+      refused = "cannot set SO_RXQ_OVFL";
+    }
+    if (refused) return failed_step(refused, errno);
     const int64_t capacity = rxqueuesize <= 0 ? kDefaultRxQueue : rxqueuesize;
     const int64_t socket_frames = std::clamp(2 * capacity, kMinSocketFrames, kMaxSocketFrames);
     // The kernel doubles the value it is given; its queue ends at the first frame that takes
@@ -434,19 +455,17 @@
     addr.can_family = AF_CAN;
     addr.can_ifindex = index;
     if (::bind(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) < 0) {
-      const int err = errno;
-      return failed_errno(err, err == ENODEV ? NTCAN_NET_NOT_FOUND : from_errno(err));
+      return failed_step("cannot bind the CAN socket", errno);
     }
     Fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (wake.get() < 0) {
-      const int err = errno;
-      return failed_errno(err, from_errno(err));
-    }
+    if (wake.get() < 0) return failed_step("cannot create an eventfd", errno);
 
     auto h = std::make_shared<Handle>(sock.release(), wake.release(), index, name,
                                       static_cast<size_t>(capacity), rxtimeout, txtimeout);
     std::lock_guard<std::mutex> lock(table_mu_);
-    if (last_handle_ == INT32_MAX) return NTCAN_INSUFFICIENT_RESOURCES;
+    if (last_handle_ == INT32_MAX) {
+      return failed("no handle numbers left in this process", NTCAN_INSUFFICIENT_RESOURCES);
+    }
     *handle = ++last_handle_;
     table_.emplace(*handle, std::move(h));
     return NTCAN_SUCCESS;
